A path that leads through links can yield a file the kernel does not reach by that path, such as a made-up name for a pipe or deleted file under /proc. Give no file in those cases, so that a write never lands there.

When `lstat` fails with `ENOENT`, the present code takes `file` for the target of a dangling link, or for a new file, and returns it. When `lstat` finds something that is not a link, it returns `file` as well. Both answers rest on the text read from the links, and the kernel does not always follow that text. A link under /proc/self/fd opens its file directly, and what `readlink` gives is only a description. The limit is also looser than the kernel's: `links` counts only links in the last name, while the kernel counts those in folder parts too.

Take /proc/self/fd/5 open on a pipe, with the link text `pipe:[1234]`. As a relative target it becomes a name in the process's fd folder, `lstat` gives `ENOENT`, and that invented name is returned. With the check it gives none, because `stat` on the original path succeeds where the walk found nothing. Likewise, a chain of 30 links whose targets each pass through one linked folder leaves `links` at 30, so today the final file is returned. The kernel counts about 60 links and fails with `ELOOP`, so the result becomes none.

I could recognise /proc or texts such as "(deleted)", but a real file may bear such a name, and that would not help with the limit. Asking the kernel settles both: if the walk found a file, `stat` on the original `path` must reach the same device and inode; if it found none, `stat` must fail with `ENOENT`. Any other refusal by `stat` also gives none, which suits the documented meaning of none: the file system cannot follow the path to a place for a file.

An ordinary dangling link still gives its target, since `stat` reports `ENOENT` there too. I make the comparison only when `links` is above 0, because `absolutepath::reached` already confirms the folder part against the kernel. One cost remains: if another process replaces the file between the two calls, the inodes differ and the result is none, which is safer than a wrong place. Tests should pin down a pipe and a deleted open file reached through /proc/self/fd, a chain that exceeds the limit only through its folder links, and a plain dangling link that keeps its answer.

@@ -13,6 +13,16 @@
 
 // The kernel's own limit on the links one path may lead through.
 constexpr int mostLinks = 40;
+
+// Whether the kernel reaches by `path` what reading its links led to: the file of `found`, or no
+// file when that is null. The two can differ: a link in /proc may hold a text that only describes
+// what it opens, and the kernel's limit counts the links in the folder parts as well.
+bool kernelAgrees(const std::string& path, const struct stat* found) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return found == nullptr && errno == ENOENT;
+    return found != nullptr && status.st_dev == found->st_dev && status.st_ino == found->st_ino;
+}
 
 // What the link at `link` holds; none when it cannot be read or holds nothing.
 std::optional<std::string> targetOf(const std::string& link) {
@@ -47,10 +57,14 @@
             return std::nullopt;
         const std::string file = (*folder == "/" ? std::string() : *folder) + '/' + name;
         struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0)
-            return errno == ENOENT ? std::optional(file) : std::nullopt;
-        if (!S_ISLNK(status.st_mode))
+        const bool exists = ::lstat(file.c_str(), &status) == 0;
+        if (!exists && errno != ENOENT)
+            return std::nullopt;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            if (links > 0 && !kernelAgrees(path, exists ? &status : nullptr))
+                return std::nullopt;
             return file;
+        }
         if (links == mostLinks)
             return std::nullopt;
         const std::optional<std::string> target = targetOf(file);
